The helpers for the image list tests hide their own failures. Asking for the text or state of a row that does not exist gives an empty string or zero, ticking such a row does nothing, and a list that is no longer a window counts zero rows. An oversized selection overruns its buffer, and reading an unterminated one runs past the end. A long current folder cannot be read, and fixture setup and cleanup ignore some errors. Make these cases fail the running test with a clear message, and return long folder paths whole. Correct tests must behave as before.

These helpers stand between a test and the real list view, and most of them pass on whatever the control answers. `cell_text`, `row_state` and `tick_row` each send one message and drop any sign that it failed. The control has no row to describe when the index is wrong, so the helper hands back its initial value or zero. The test then goes on as if it had learned something about the list.

The danger is greatest in checks that expect an absence. Take a list with two rows and a test that reads `row_state(list, 3)`. Today the result is 0, so an expectation that the row is not `ROW_TICKED` passes although there is no such row. With the new lines, `has_row` finds that 3 is not below the count of 2 and records "row 3 asked for, but the list has 2 rows". The function still returns 0, but the test now fails and says why.

`cell_text(list, 3, 1)` on the same list returns an empty string today, because `text` starts empty and nothing fills it. I keep that return value and add the same row check before the message is sent. I check only the row and not the column, because a column that is absent at some moment is a question about the list's layout, which the test itself should ask.

`tick_row` needs a little more care. The list view takes an index of -1 in `LVM_SETITEMSTATE` to mean every item, so a call with -1 works today and has to keep working. The new guard therefore lets -1 through and checks any other index. I do not read the state back to confirm the tick, since a window may refuse a state change on purpose, and a test of that refusal should be able to tick a row and then look at the result.

`row_count` has a related weakness: sending a message to a null or destroyed handle gives 0, which looks exactly like an empty list. An `IsWindow` check separates the two cases, and the function still returns 0 afterwards. Because `has_row` uses `row_count`, a dead handle leads to two messages from one `cell_text` call, one about the window and one about the row. I accept that, as both are true and the first one names the cause.

`set_selection` copies each string and its NUL without comparing the total with `SELECTION_SIZE`. For `{"a", "bc"}` the copies take 2 and 3 bytes, and the closing empty string takes one more, so `needed` is 6 and the buffer ends up as it does today. If the total is larger than the buffer, the present loop writes past the end and the damage may show up in some unrelated test. The new lines add up the size first, report a selection that does not fit, and leave the buffer zeroed, because the `memset` has already run. A total equal to `SELECTION_SIZE` is accepted, since the last byte is then the closing NUL.

I leave empty strings in the input alone. The tests pass a selection whose first string is empty, followed by full paths, and that is the proper form for files from several folders. Rejecting empty strings would break those calls. For the same reason `selection_strings` still stops at the first empty string, as its comment says.

`selection_strings` trusts the buffer to be terminated. The program writes that buffer as well as the tests, so a mistake in the program's own code could leave it without an end, and the present `for` loop would then read on past the allocation. The new loop looks for each NUL with `memchr` inside the remaining bytes. If a string has no NUL, the loop breaks with `at` on a non-zero byte, and if the last string ends exactly at the buffer's end, `at` equals `end`. The condition after the loop catches both, and the strings that were complete are still returned, which helps when reading the failure. For a buffer holding "a", "bc" and the closing empty string, the result is the same two strings as before.

`current_folder` gives `_getcwd` an array of `MAX_PATH` bytes and ignores its result. The limit is in bytes, so a folder with many non-ASCII characters can exceed it in a multi-byte code page even when its length in characters is moderate. Such a folder probably comes back as an empty string today. Passing a null buffer and a size of 0 makes the runtime allocate as much as the path needs, which I prefer to a larger fixed array because it leaves no new limit to choose. The memory is released with `free` after the copy. If the call still fails, the helper reports the reason through `error_text`, and `errno` is saved first so that building the message cannot change it. A short path such as `C:\` comes back unchanged.

The fixture has the same habit. If `SetWindowSubclass` fails, the list's notifications never reach `host_proc`, and tests would fail later on cell texts with no hint of the cause, so it becomes an assertion beside the two already there. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `list` can be null when `sort_image_list` is called, and I guard that call. The return value of `_chdir` is now checked too, because a process still inside the temporary folder keeps it from being removed.

I use `ADD_FAILURE` in the helpers rather than the fatal macros. The fatal ones need a function that returns void, and most of these helpers return a value. Throwing an exception would end the test at once, but it would hide the later expectations. The cost is that the reported line lies in the helper and not in the test, so the messages carry the row, the count or the size to make the call easy to find.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. It should pin the index equal to the row count and the index -1 for `row_state`, and confirm that `tick_row` with -1 stays silent and ticks the rows. For the selection, the boundary matters most: a total of exactly `SELECTION_SIZE` bytes must be written and read back, and one byte more must fail and leave an empty selection. I expect current tests to pass unless one of them already asks about a missing row or a dead list, and that still has to be checked by running the suite on Windows.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 #include <direct.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,7 +42,7 @@
     host = CreateWindowExA(0, "static", "test host", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
                            nullptr, g_instance, nullptr);
     ASSERT_NE(host, nullptr);
-    SetWindowSubclass(host, host_proc, 1, 0);
+    ASSERT_TRUE(SetWindowSubclass(host, host_proc, 1, 0));
     list = create_image_list(host);
     ASSERT_NE(list, nullptr);
     g_image_list = list;
@@ -51,10 +52,12 @@
 
 void ImageListTest::TearDown()
 {
-    sort_image_list(list, -1, false); // the next test starts in the selection's order
+    // TearDown runs after a failed SetUp too, when there may be no list.
+    if (list)
+        sort_image_list(list, -1, false); // the next test starts in the selection's order
     DestroyWindow(host);
     // Leave the temporary folder so that it can be removed.
-    _chdir("C:\\");
+    EXPECT_EQ(_chdir("C:\\"), 0) << "the temporary folder may still be in use";
     TempFolderTest::TearDown();
 }
 
@@ -63,6 +66,14 @@
     // Zeroing first leaves the closing empty string after the last copy, so {"a","bc"} becomes
     // "a\0bc\0\0".
     std::memset(g_selection, 0, SELECTION_SIZE);
+    size_t needed = 1; // the closing empty string
+    for (const std::string& text : strings)
+        needed += text.size() + 1;
+    if (needed > SELECTION_SIZE) {
+        ADD_FAILURE() << "a selection of " << needed << " bytes does not fit in a buffer of "
+                      << SELECTION_SIZE;
+        return;
+    }
     char* at = g_selection;
     for (const std::string& text : strings) {
         std::memcpy(at, text.c_str(), text.size() + 1);
@@ -75,18 +86,45 @@
     std::vector<std::string> strings;
     // Reading stops at the first empty string, so an empty string passed to set_selection ends the
     // list there.
-    for (const char* at = g_selection; *at; at += std::strlen(at) + 1)
+    const char* at = g_selection;
+    const char* const end = g_selection + SELECTION_SIZE;
+    while (at < end && *at) {
+        const void* nul = std::memchr(at, 0, end - at);
+        if (!nul)
+            break;
         strings.emplace_back(at);
+        at = static_cast<const char*>(nul) + 1;
+    }
+    // Either the last string has no NUL, or no room was left for the empty one.
+    if (at == end || *at)
+        ADD_FAILURE() << "the selection is not ended by an empty string; complete strings: "
+                      << strings.size();
     return strings;
 }
 
 int row_count(HWND list)
 {
+    // A message to a dead handle answers 0, which would pass for an empty list.
+    if (!IsWindow(list))
+        ADD_FAILURE() << "the rows of a list that is not a window were asked for";
     return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Whether the list has the row; a missing one fails the test, since the control itself would
+// only answer with nothing.
+static bool has_row(HWND list, int row)
+{
+    const int count = row_count(list);
+    if (row >= 0 && row < count)
+        return true;
+    ADD_FAILURE() << "row " << row << " asked for, but the list has " << count << " rows";
+    return false;
 }
 
 std::string cell_text(HWND list, int row, int column)
 {
+    if (!has_row(list, row))
+        return "";
     char text[2048] = "";
     LVITEMA item = {};
     item.iSubItem = column;
@@ -98,11 +136,16 @@
 
 UINT row_state(HWND list, int row)
 {
+    if (!has_row(list, row))
+        return 0;
     return static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, row, ROW_STATE_MASK));
 }
 
 void tick_row(HWND list, int row)
 {
+    // The list view takes row -1 for every row.
+    if (row != -1 && !has_row(list, row))
+        return;
     LVITEMA item = {};
     // Bits inside ROW_STATE_MASK but not in ROW_TICKED are cleared, not kept.
     item.stateMask = ROW_STATE_MASK;
@@ -112,7 +155,14 @@
 
 std::string current_folder()
 {
-    char folder[MAX_PATH] = "";
-    _getcwd(folder, sizeof folder);
-    return folder;
+    // Given no buffer, the runtime allocates one as long as the path needs.
+    char* folder = _getcwd(nullptr, 0);
+    if (!folder) {
+        const int error = errno;
+        ADD_FAILURE() << "the current folder cannot be read: " << error_text(error);
+        return "";
+    }
+    const std::string text = folder;
+    std::free(folder);
+    return text;
 }
